The two pumps over a random source keep calling the caller's read function when its answer can no longer matter. Compression hands out blocks well past the end of a short input, and each of those asks the source again for bytes it has already said it lacks. After a cancel, a failed write or any other early end, threads that are partway through a block go on asking for the rest. On a slow or remote source these calls are expensive and delay the return. Spare the source such calls. Output, progress reports and faults must stay as they are.

The random pumps reach the caller's source through `Shifted`, which only moves the offset: it adds `start`, answers zero bytes when the sum would pass `UINT64_MAX`, and otherwise forwards the call. It has no memory. If one thread learns that the input is over, the next thread asks again, and if the pump has decided to return, a thread still filling a block cannot know it.

The first waste comes from how `quarvel_compress_random` numbers blocks. Its inner loop fills each free slot with the next block without knowing where the input ends, and the workers find that out by reading. That design is good for a large file, but the ring has two slots per worker, so a short input leaves most of the first round past its end.

Take an input of 300000 bytes with `start` 0 and four threads. Eight slots receive blocks at offsets 0, 262144, 524288 and so on up to 1835008. Only the first two hold bytes; the other six each send at least one call to the source, to be told zero. When the first frame has gone out, its slot is free again and takes a ninth block at 2097152, which is just as useless. A local file answers such calls cheaply, but a source that fetches over a network pays a round trip for each.

The second waste appears when the pump ends early. On a cancel, a write error or a failed block, the loop leaves with `f` set and goes to `pipe.join()`, which has to wait for the tasks in hand. If the source returns 65536 bytes per call, a worker that has just begun a block probably makes three more calls to fill it, and then codes a block that no one takes. `drain` has the same shape: it frees the reader straight away, and a reading thread that is ahead of the caller may still be partway through a payload.

Both cases need one fact shared by the threads that read, and each of their reads already passes through the adapter. So I give the adapter that memory and rename it `RandomInput`, since shifting is no longer all it does. Changing the workers' coding step instead would spread a pump's concern into shared pipeline code. Asking the source for its size first is not possible with a callback that only reads at offsets.

For the end, I keep the lowest offset at which a successful call with a nonzero capacity returned zero bytes. I deliberately do not treat a short count as the end, because a source may hand over a block in pieces and only zero is unambiguous. Several workers can find an end at the same time and in any order, so `found_end` lowers the value with a compare-exchange loop and never raises it.

With the example input, suppose the worker on 786432 is answered first: `end_` becomes 786432. When the one on 524288 is answered, `end_` drops to 524288, and any block from there on that has not been read yet gets zero bytes without a call. Calls that were already under way still reach the source, so the exact saving depends on timing. The inner loop also asks `past_end` before it takes a slot, so the ninth block is not numbered once the end is known.

The output cannot change, even for a source that grows or shrinks while it is read. An end recorded at some offset comes from a block that really read nothing there. That block is therefore short or empty, and the pump stops at it or at an earlier one. Offsets below the recorded end are still forwarded, so the blocks that do go out are read as before. Empty blocks write nothing and report no progress today, so leaving some of them out is not observable through the sink or the progress callback.

The order of the two checks in the loop matters. `acquire` hands out a slot that has to be submitted, so the end is tested first and a slot is never taken and then dropped. This makes a null `head` reachable in one corner: with `start` at `UINT64_MAX - 262143`, the first block is whole and the second would begin past the largest offset, so nothing more is submitted. `head` returns null when no slot is submitted, and the existing check leaves the loop with `f` still at `QUARVEL_OK`. Today the same input submits an empty second block and ends there, with the same result.

For the early end, `stop` sets a flag, and each read that begins after it is seen returns `ECANCELED` with `*got` at 0. I prefer an error to zero bytes here, because a block cut short would probably still be coded, while a failed read lets the worker give the block up. That error number never reaches the caller: in `quarvel_compress_random` the flag is set after the loop, when no further slot is taken, and in `drain` the fault has already been copied into `f` before the reader is freed.

`drain` serves both decompressing pumps, so it takes a pointer to the random input, and the stream pump passes null. The alternative is to move the freeing of the reader out to both callers, but then each would have to keep the order of stopping, freeing and finishing right. The stream pump needs nothing here, because closing its gate already keeps later reads from the source.

The flag and the end are atomics with relaxed order. They carry no other data with them, and the only cost of seeing one late is a call that would have been made today anyway. The call already running is still waited for, as it must be, since its buffer belongs to a slot and `from` lives on the pump's stack. `from` can no longer be const, which also removes the `const_cast` in `source()`.

A failed read is the one other event I considered remembering, so that blocks after it are not read. I leave it out: how a block responds to an error is decided outside the adapter, and withholding later offsets on a guess could damage a block that recovers. The pump still stops at the failed block, and from then on the flag applies.

A test should count the calls that reach the source. With one thread, a source that returns small pieces and a progress callback that stops at the first block, no call should follow the report. With several threads, a source of 300000 bytes should give the same frames as the stream pump, and once a call at some offset has returned zero, calls that start later should not reach that offset or beyond, allowing for those that race with the answer. The start at `UINT64_MAX - 262143` deserves its own case, expecting one frame and `QUARVEL_OK`.

@@ -12,6 +12,12 @@
 // each worker reads the block it codes (a file is then read by every
 // thread at once, where one reading thread would be the limit);
 // decompressing, frames are read ahead with one thread too.
+//
+// Reading ahead of the frames means reading what may turn out not to be
+// needed: past the input's end, or after the pump has met a fault or been
+// stopped. Such reads are kept from the caller's source as soon as that is
+// known (see RandomInput); only a read in progress is waited for.
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <thread>
@@ -136,28 +142,78 @@
     }
 };
 
-// A random source whose offset 0 is `start` of another's, borrowed: it has
-// no release. Offsets past the largest there is read nothing.
-struct Shifted {
-    quarvel_random_source inner;
-    uint64_t start;
-
+// The caller's random source as a pump reads it. Its offset 0 is `start`
+// of the caller's, which is borrowed: it has no release. Offsets past the
+// largest there is read nothing.
+//
+// Threads read side by side and ahead of what the pump takes, so two
+// things are remembered for all of them, to spare the source the reads
+// that can no longer matter:
+//
+//   end_      the lowest offset at which the source had no more bytes: a
+//             read from there on is answered with none
+//   stopped_  the pump takes no more blocks: a read fails with ECANCELED,
+//             so that a block half read is given up, not coded. No one
+//             sees that fault, as the pump has its own result by then
+//
+// Neither publishes any other data, so relaxed order is enough: a read
+// that just misses the news goes to the source, which does no harm.
+class RandomInput {
+public:
+    RandomInput(quarvel_random_source inner, uint64_t start) : inner_(inner), start_(start) {}
+
+    // What the pipeline or the reader reads from, while this object lives.
+    quarvel_random_source source() { return quarvel_random_source{read_at, nullptr, this}; }
+
+    // Whether `offset` is known to lie at the input's end or past it;
+    // false when no read has told yet.
+    bool past_end(uint64_t offset) const {
+        return offset > UINT64_MAX - start_ || offset >= end_.load(std::memory_order_relaxed);
+    }
+
+    // The pump's, once it takes no more blocks and before it waits for the
+    // threads that read.
+    void stop() { stopped_.store(true, std::memory_order_relaxed); }
+
+private:
     static int read_at(void* context, uint64_t offset, void* buffer, size_t capacity, size_t* got) {
-        const auto* s = static_cast<const Shifted*>(context);
-        if (offset > UINT64_MAX - s->start) {
+        return static_cast<RandomInput*>(context)->read(offset, buffer, capacity, got);
+    }
+
+    int read(uint64_t offset, void* buffer, size_t capacity, size_t* got) {
+        if (stopped_.load(std::memory_order_relaxed)) {
+            *got = 0;
+            return ECANCELED;
+        }
+        if (past_end(offset)) {
             *got = 0;
             return 0;
         }
-        return s->inner.read_at(s->inner.context, s->start + offset, buffer, capacity, got);
-    }
-    quarvel_random_source source() const {
-        return quarvel_random_source{read_at, nullptr, const_cast<Shifted*>(this)};
-    }
+        const int err = inner_.read_at(inner_.context, start_ + offset, buffer, capacity, got);
+        // Only a read of nothing is the end: a short one may be a piece.
+        if (err == 0 && capacity != 0 && *got == 0) found_end(offset);
+        return err;
+    }
+
+    // Lowers end_ to offset, whichever thread's comes first.
+    void found_end(uint64_t offset) {
+        uint64_t known = end_.load(std::memory_order_relaxed);
+        while (offset < known &&
+               !end_.compare_exchange_weak(known, offset, std::memory_order_relaxed)) {
+        }
+    }
+
+    const quarvel_random_source inner_;
+    const uint64_t start_;
+    std::atomic<uint64_t> end_{UINT64_MAX};
+    std::atomic<bool> stopped_{false};
 };
 
 // A reader's blocks into sink until the end or a fault (`made`: how
-// making the reader ended), then the reader freed.
-quarvel_status drain(quarvel_reader* reader, quarvel_status made, quarvel_sink sink,
+// making the reader ended), then the reader freed. `from` is the random
+// input it reads, stopped first so that the free waits for no read but
+// those in progress; null for a reader of a stream.
+quarvel_status drain(quarvel_reader* reader, quarvel_status made, RandomInput* from, quarvel_sink sink,
                      quarvel_progress progress, quarvel_fault* fault) {
     quarvel_fault f = status_fault(made);
     uint64_t written = 0;
@@ -178,6 +234,7 @@
         if (asks_to_stop(progress, at.end, written))
             f = located_fault(QUARVEL_FAULT_CANCELLED, QUARVEL_CANCELLED, at.frame + 1, at.end, 0);
     }
+    if (from != nullptr) from->stop();
     quarvel_reader_free(reader);
     return finish(f, fault);
 }
@@ -234,7 +291,7 @@
     quarvel_reader* reader = nullptr;
     const quarvel_status s = quarvel_reader_create(&reader, source, threads, max_block);
     if (s != QUARVEL_OK) release(source);
-    return drain(reader, s, sink, progress, fault);
+    return drain(reader, s, nullptr, sink, progress, fault);
 }
 
 quarvel_status quarvel_compress_random(quarvel_random_source source, uint64_t start, quarvel_sink sink,
@@ -242,7 +299,7 @@
                                        quarvel_fault* fault) {
     if (source.read_at == nullptr || sink.write == nullptr || !valid_mode(mode))
         return finish(status_fault(QUARVEL_INVALID_ARGUMENT), fault);
-    const Shifted from{source, start};
+    RandomInput from(source, start);
     Pipeline<Encode> pipe(Encode{mode, from.source()}, quarvel_thread_count(threads), Producer::consumer);
     quarvel_status s = QUARVEL_OK;
     if (!pipe.start(&s)) return finish(status_fault(s), fault);
@@ -250,14 +307,22 @@
     uint64_t blocks = 0, in = 0, out = 0;
     while (f.status == QUARVEL_OK) {
         // Every free slot takes the next block: the workers read and code
-        // them while the frames before go out.
-        for (Slot* slot; (slot = pipe.acquire(false)) != nullptr; ++blocks) {
-            slot->count = 1;
-            Item& it = slot->items[0];
-            it.start(blocks + 1, blocks * FRAME_BLOCK_SIZE, -1);
-            it.at = blocks * FRAME_BLOCK_SIZE;
+        // them while the frames before go out. Once a read has met the
+        // input's end, no block from there on is numbered (asked before a
+        // slot is acquired, since an acquired slot must be submitted).
+        for (;; ++blocks) {
+            const uint64_t at = blocks * FRAME_BLOCK_SIZE;
+            if (from.past_end(at)) break;
+            Slot* const next = pipe.acquire(false);
+            if (next == nullptr) break;
+            next->count = 1;
+            Item& it = next->items[0];
+            it.start(blocks + 1, at, -1);
+            it.at = at;
             pipe.submit();
         }
+        // Null when none is in flight and none is to come: a whole block
+        // that ends at the largest offset there is was the last.
         Slot* slot = pipe.head(true);
         if (slot == nullptr) break;
         // A short block is the last; an empty one holds nothing to write.
@@ -266,6 +331,8 @@
         pipe.release();
         if (last) break;
     }
+    // Blocks still being read are past the last one, or past the fault.
+    from.stop();
     pipe.join();
     return finish(f, fault);
 }
@@ -277,10 +344,10 @@
         return finish(status_fault(QUARVEL_INVALID_ARGUMENT), fault);
     // The reader's reads all return before its free does (the source it is
     // given has no release), so `from` may live here.
-    const Shifted from{source, start};
+    RandomInput from(source, start);
     quarvel_reader* reader = nullptr;
     const quarvel_status s = make_random_reader(&reader, from.source(), nullptr, threads, max_block, true);
-    return drain(reader, s, sink, progress, fault);
+    return drain(reader, s, &from, sink, progress, fault);
 }
 
 }  // extern "C"
